Host selection takes domains, regions, products, endpoint types and networks exactly as they are configured. A region that ends in a line break therefore puts that line break into the host, a padded "regional" silently gives a host without the region, and a setting of blanks counts as set. An empty product gives a host that starts with a dot or a hyphen.

Whitespace around these values should not matter, and a value of whitespace alone should count as not set. When the endpoint rules need a product and there is none, the call should fail with a clear error, as it does for a missing region.

The host is assembled from short texts that people type into settings or read from files and environment variables. GetEndpointRules puts regionId, the lower-cased product and settings.Network into a template, and the only one it checks is regionId, with a plain empty() test. SelectEndpoint likewise decides whether a source is set by calling empty() on the raw text. Neither function considers that a value can be non-empty and still be unusable.

The most likely case is a trailing line break. With EndpointType "regional", an empty Network, region "r1\n", product "tarn" and a service domain of "example.test", the present code returns "tarn.r1\n.example.test". The failure then probably appears much later, when the request is sent, and it says nothing about the region. With the whitespace removed, the same input gives "tarn.r1.example.test".

EndpointType is worse, because the mistake is silent. The comparison with "regional" is exact, so "regional " takes the else branch, and the same product gets "tarn.example.test". That is a well-formed host, but it is the wrong one, and the region is dropped without any message. An EndpointType of two blanks has a similar effect: it is not empty, so it switches the rules on for somebody who has effectively set nothing. Once the value is trimmed, the first case matches "regional", and the second leaves the rules off, so the resolver chain is asked instead.

The product has no check at all. An empty product in region "r1" gives ".r1.example.test", and with network "vpc" it gives "-vpc.r1.example.test". No useful host can come out of that, so I want GetEndpointRules to return an error worded like the existing RegionId one: "Product is empty, please set a valid Product." I put this check after the region check, so a regional call that lacks both values still reports the region first, as it does today. The check covers the non-regional form too, because both templates begin with the product.

I considered letting an empty product fall through to the resolver chain instead. However, the chain receives the product as one of its inputs, so it would probably fail as well, only with a less direct message and perhaps after a location request. The existing region check already shows the preferred style for a missing part, which is to stop and name it. The error only concerns hosts built by the rules: a request with its own domain, a client with a fixed domain, or a region found in EndpointMap gets its host before the product is needed.

For the whitespace I prefer one small file-local function, Trim, applied where each value is read. Rejecting padded values would also be possible, but the intended value is obvious in these cases, and an error would only make the user remove a character that is hard to see. Trim touches only the two ends of the text. It leaves the letter case alone, so region "R1" still appears as "R1" in the host, and the comparison of the product with "Sts" stays case-sensitive.

GetEndpointRules has to trim its own arguments even though SelectEndpoint passes it a clean region and product, because the function is also called directly and because it reads EndpointType and Network from the settings itself. In SelectEndpoint, the order of trimming and choosing matters for the region. The request's region must be trimmed before the code decides whether to fall back to clientRegionId. Otherwise a request region of blanks would win over a valid client region and then turn into an empty one.

The endpoint map needs the same care. Its condition accepts an empty Network or "public", so a Network of one blank currently bypasses the map and then inserts "- " after the product. With the trimmed network, IsPublic expresses exactly the existing test, and the nested check for EndpointMap can move into the same condition without changing the outcome for clean values. A mapped host of blanks should fall through to the rules just as an empty one does, so the mapped text is trimmed as well. The map's keys are still compared as they are written.

When the resolver chain is reached, the request's domain can now be a text of blanks, which was impossible before, because such a domain used to be accepted as the host. I therefore trim param.Domain too, so that the chain sees an empty domain. LocationProduct and LocationEndpointType are inputs for the location lookup and not parts of a host built here, so I leave them as they are.

Tests should pin down the padded region and the padded "regional", a blank request region that falls back to the client's, a blank Network that still uses the endpoint map, and a blank mapped host that falls through to the rules. The empty product needs one case with the regional form and one without it. One more case should check that the product error leaves the request's domain unchanged, since SetDomain runs only at the end. The client passes errors from SelectEndpoint on to its own caller, so the new message reaches the user without further work. For values without surrounding whitespace and with a product, these functions choose the same hosts as before.

@@ -3,6 +3,9 @@
  * tries one source after another, moving on while the host is still empty, and writes the result
  * into the request only at the end. An error from the rules or the resolver chain returns early
  * and leaves the request's domain as it was.
+ *
+ * Domains, regions, products, endpoint types and networks are used without the whitespace around
+ * them; one that is whitespace alone counts as empty.
  */
 #include "sdk/endpoints/endpoint_rules.hpp"
 
@@ -20,6 +23,18 @@
   }
 }
 
+// `text` without the whitespace at its ends, such as the line break of a value read from a file.
+std::string Trim(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Expects a trimmed network.
 bool IsPublic(const std::string& network) { return network.empty() || network == "public"; }
 
 }  // namespace
@@ -27,47 +42,54 @@
 Expected<std::string> GetEndpointRules(const EndpointSettings& settings, const std::string& regionId,
                                        const std::string& product) {
   KELP_TRY_ASSIGN(std::string domain, ServiceDomain());
+  const std::string region = Trim(regionId);
+  const std::string productName = utils::ToLower(Trim(product));
+  const std::string network = Trim(settings.Network);
   std::string host;
   // For "regional", network "vpc", region "R1", product "Tarn" and domain "example.test" the
   // result is "tarn-vpc.R1.example.test".
-  if (settings.EndpointType == "regional") {
-    if (regionId.empty()) {
+  if (Trim(settings.EndpointType) == "regional") {
+    if (region.empty()) {
       return MakeError("RegionId is empty, please set a valid RegionId.");
     }
     host = "<product><network>.<region_id>." + domain;
-    ReplaceFirst(host, "<region_id>", regionId);
+    ReplaceFirst(host, "<region_id>", region);
   } else {
     host = "<product><network>." + domain;
   }
-  ReplaceFirst(host, "<product>", utils::ToLower(product));
-  ReplaceFirst(host, "<network>", IsPublic(settings.Network) ? std::string() : "-" + settings.Network);
+  // Both forms begin with the product; without it the host would start with "." or "-".
+  if (productName.empty()) {
+    return MakeError("Product is empty, please set a valid Product.");
+  }
+  ReplaceFirst(host, "<product>", productName);
+  ReplaceFirst(host, "<network>", IsPublic(network) ? std::string() : "-" + network);
   return host;
 }
 
 Status SelectEndpoint(const EndpointSettings& settings, const std::string& clientRegionId,
                       requests::CvdRequest& request, const CommonApiFunc& commonApi) {
-  const std::string region = request.GetRegionId().empty() ? clientRegionId : request.GetRegionId();
-  const std::string product = request.GetProduct();
-  std::string host = request.GetDomain();
+  // Trimmed before the choice, so that a blank region in the request gives way to the client's.
+  const std::string requestRegion = Trim(request.GetRegionId());
+  const std::string region = requestRegion.empty() ? Trim(clientRegionId) : requestRegion;
+  const std::string product = Trim(request.GetProduct());
+  std::string host = Trim(request.GetDomain());
   if (host.empty()) {
-    host = settings.Domain;
+    host = Trim(settings.Domain);
   }
   if (host.empty()) {
     host = GetEndpointFromMap(region, product);
   }
   // Sts requests that carry query parameters skip the map and the rules and go on to the resolver
   // chain. The product is compared with its letter case.
-  if (host.empty() && !settings.EndpointType.empty() &&
+  if (host.empty() && !Trim(settings.EndpointType).empty() &&
       !(product == "Sts" && !request.GetQueryParams().empty())) {
     // The endpoint map holds public hosts only as far as this test goes: with network "vpc" it is
-    // ignored and the rules build the host. A region that is missing or mapped to empty text also
-    // falls through to the rules.
-    if ((settings.EndpointMap && settings.Network.empty()) || settings.Network == "public") {
-      if (settings.EndpointMap) {
-        auto it = settings.EndpointMap->find(region);
-        if (it != settings.EndpointMap->end()) {
-          host = it->second;
-        }
+    // ignored and the rules build the host. A region that is missing or mapped to empty or blank
+    // text also falls through to the rules.
+    if (settings.EndpointMap && IsPublic(Trim(settings.Network))) {
+      auto it = settings.EndpointMap->find(region);
+      if (it != settings.EndpointMap->end()) {
+        host = Trim(it->second);
       }
     }
     if (host.empty()) {
@@ -76,7 +98,7 @@
   }
   if (host.empty()) {
     ResolveParam param;
-    param.Domain = request.GetDomain();
+    param.Domain = Trim(request.GetDomain());
     param.Product = product;
     param.RegionId = region;
     param.LocationProduct = request.GetLocationServiceCode();
